The detail segue takes its entry from the table's selected row alone, so a segue performed from code for a row that is not selected opens the detail screen without an entry, or with another row's entry. Let the sender decide: passing the row's visible cell, or an entry of the list, should open that entry. With any other sender, the selected row should count as it does today.

prepareForSegue leaves its second parameter unnamed and asks the table for indexPathForSelectedRow. Its own comment admits the consequence: the row must still be selected when the segue is prepared. That holds for a tap, because the table selects the row and its controller then performs the cell's segue. It does not hold for performSegueWithIdentifier called from code, where the caller passes a sender that this method ignores.

Take entries A, B and C in rows 0, 1 and 2. If nothing is selected and the sender is the cell of row 1, selected is empty today, so setDetailItem is not called and the detail screen gets no entry. If row 0 is selected and the sender is the entry C, the detail screen gets A. With the sender consulted first, the first call resolves to row 1 and hands over B, and the second finds C at row 2 and hands over C.

I resolve the sender to an index path in a small file-local function, rowForSender, and leave the final lookup to objectAt. A cell goes through the table's indexPathForCell, and an entry is searched for in objects_ by pointer identity, which is what a caller holding an element of objects() has. Selecting the row in code before performing the segue would also work, but it makes each caller change the table's selection just to pass an argument that the segue already carries. A new member function would have to be declared in the class, whereas a free function that takes the table and the vector needs no such declaration.

The selection remains the fallback. A null sender, a bar button or an entry that has already left the list matches neither lookup, so the selected row is used as today. The same goes for a cell for which the table has no row, probably one that has scrolled out of view and gone back to the pool. The null sender needs no check of its own, because objects_ should hold only real entries and the search then finds nothing. An ordinary tap gives the same result as before, since the cell sent is the one in the selected row. The one difference a caller can notice is that a sender naming a row now wins over a different selected row or an empty selection. The comment about the selection has to change with this, because the row no longer needs to be selected in every case.

Tests should pin down a cell sender with no selection, an entry sender while another row is selected, and a null sender with a selected row, which must still hand over the selected entry. A null sender with no selection should still leave the detail item alone. A segue with another identifier should still return before any lookup, whatever its sender is.

@@ -15,7 +15,26 @@
 #include "Platform/UIKit/StoryboardSegue.h"
 #include "Platform/UIKit/TableView.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mirelo {
+
+namespace {
+
+// The row that a segue's sender stands for: the row of a cell the table is showing, or the row of
+// an entry of the list. Any other sender, null included, leaves the choice to the selected row.
+std::optional<ui::IndexPath> rowForSender(const ui::TableView& table, const std::vector<base::ObjectPtr>& objects,
+                                          const base::ObjectPtr& sender) {
+    if (auto cell = std::dynamic_pointer_cast<ui::TableViewCell>(sender)) {
+        if (auto row = table.indexPathForCell(*cell)) return row;
+    }
+    auto found = std::find(objects.begin(), objects.end(), sender);
+    if (found != objects.end()) return ui::IndexPath::forRow(static_cast<long>(found - objects.begin()), 0);
+    return table.indexPathForSelectedRow();
+}
+
+}  // namespace
 
 void rovikMasterViewController::awakeFromNib() {
     // On a pad the selection stays, as it marks the entry shown alongside, and the popover gets
@@ -92,13 +111,13 @@
     if (auto object = objectAt(indexPath)) detail->setDetailItem(object);
 }
 
-void rovikMasterViewController::prepareForSegue(ui::StoryboardSegue& segue, const base::ObjectPtr&) {
+void rovikMasterViewController::prepareForSegue(ui::StoryboardSegue& segue, const base::ObjectPtr& sender) {
     if (segue.identifier() != ShowDetailSegue) return;
-    // The entry is found through the table's selection, so the row must still be selected when the
-    // segue is prepared.
-    auto selected = tableView()->indexPathForSelectedRow();
+    // The sender comes before the selection, so code can open an entry whose row is not selected.
+    // With B in row 1, B itself or its cell as the sender opens B, whichever row is selected.
+    auto row = rowForSender(*tableView(), objects_, sender);
     auto detail = std::dynamic_pointer_cast<rovikDetailViewController>(segue.destinationViewController());
-    if (selected && detail) detail->setDetailItem(objectAt(*selected));
+    if (row && detail) detail->setDetailItem(objectAt(*row));
 }
 
 base::ObjectPtr rovikMasterViewController::objectAt(const ui::IndexPath& indexPath) const {
